The test that a damaged card image is not saved tries a single damage, a zeroed end marker in track 3, and ignores what save_card returns. A fault confined to another track or another part of a track could slip through, and the player would lose a good card. Please cover damage to the markers, data, check byte and blank state of all three tracks, in the whole-card check, loading, saving a damaged image, saving over a damaged file that has an earlier copy, and the card reader's choice between file and copy. The present checks must stay.

ADamagedImageIsNeverWritten saves a good card, makes one damaged image from it and tries to save that. The damage is the byte at 144 + 70, the end marker of track 3, set to 0x00. The test then compares the message, the file's bytes and the absence of a ".bak" copy. Those are the right things to look at, but they are looked at for one byte out of 216.

A card has three tracks of 72 bytes, and each track can go wrong in several independent ways: its start marker, its data, its end marker, its check byte, or a blank track that is not quite blank. If the validation skipped track 1, or stopped comparing check bytes, this test would still pass, because track 3's end marker would still be caught. Such a regression costs the player a good card, so it deserves a broader net.

The same test also calls save_card(path, bad, messages) and drops the result. The reader has a notice, kNoticeNotSaved, for a card that could not be written, and it probably depends on that return value. A refusal that prints the right message but returns true would go unnoticed here, so I want the result pinned to false together with the message.

Damage matters in more than the save path. The same question, whether a card is whole, decides what card_is_whole says, what load_card returns, whether an old file is kept as the copy, and whether CardReader falls back to the copy. I therefore want one set of damaged cards that each of these tests can walk through, so that a new kind of damage is added in one place and reaches all of them.

The set comes from a helper, damaged_cards, which takes a formatted card and returns labelled images. It has six kinds of damage and applies each to each of the three tracks, which gives 18 images, every one with a fault in exactly one track. The label names the track and the damage, so a failure says at once which image caused it. The alternative is to write more rows by hand in each test, but that repeats the byte offsets in five places and invites gaps between them.

The damage is expressed on a pointer to the start of the track, so the offsets are the same for all tracks: 0 for the start marker, 1 and 69 for the first and last data bytes, 70 for the end marker and 71 for the check byte. Both ends of the data are included because an off-by-one in the range that is summed would show at one of them. The markers are inverted with 0xFF instead of being set to a constant, so the result always differs from the marker that the formatted card holds, whatever its value is.

Changing a data byte without touching the check byte must be detected, and this follows from the rule stated beside the card_check_byte expectation: the check byte is the NOT of the XOR of the data bytes. Flipping a single bit of one data byte flips the same bit of the XOR, so the stored check byte no longer matches. I deliberately leave out changes to two bytes that cancel each other, since this check byte cannot see them and expecting otherwise would be wrong.

The sixth kind clears the whole track and then sets offset 10 to 1. Such a track is not blank, and it has no markers either, so it must count as damaged. It guards against a blank test that looks only at the first byte of a track.

Two inputs show the difference for saving. With byte 214 set to 0x00, the present test expects the message "a track is neither blank nor whole" and the good card still in the file; the new test keeps this exact image as an extra entry after the 18 and also expects false. With byte 71 changed by XOR with 0x40, which is track 1's check byte, the present test has no expectation at all. The new one expects the same message, a false result, an unchanged file and no copy.

I also run each refusal against a name where no file exists. Over a good card, an unchanged file shows that nothing was replaced, but an empty name is the simplest place for a damaged card to be written by accident. After each image the fresh name must still not exist, and at the end no name holding ".new" may remain in the folder, since that is the form of the temporaries that replace_file uses.

Loading is different from saving, because a damaged card is not discarded there. load_card is expected to return 1, to say nothing on standard error, and to hand over the bytes as the file has them. Comparing the image with the damaged input matters, because a loader that cleared the bad track or repaired a check byte would otherwise pass. This agrees with the reader, which keeps a damaged card when there is nothing better.

Saving over a damaged file has its own risk when an earlier copy exists. The copy is then the only whole card from before, and replacing it with the damaged bytes would destroy it. The new test writes a whole card to the ".bak" name, puts a damaged card from another seed in the file, and saves a third card. The file must hold the third card and the copy must still hold the first. Three seeds keep the images distinct, so a mix-up between any two of them is visible.

For the reader I build each damaged file twice, once with a whole copy beside it and once without. With the copy, player_card must be the good card and the message must say that the file holds no whole card and that its copy was taken. Without it, player_card is the damaged image and nothing is told. In both cases has_card is 1 and position is 0, so the card stays out of the reader. I leave out the case where both the file and the copy are damaged, because the result there still has to be checked in the reader's own code before a test fixes it.

The helper returns a std::vector and uses std::fill_n, so I include <vector> and <algorithm> directly instead of relying on other headers for them. The rest uses helpers the tests have already, and nothing outside the tests has to change. The extra cost is a few dozen small files in temporary folders, which is reasonable for covering the three tracks in full.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "io/card_reader.h"
@@ -26,6 +28,37 @@
 }
 
 Bytes read_bytes(const std::string& path) { return read_whole_file(path).value_or(Bytes{}); }
+
+struct DamagedCard {
+  std::string label;
+  CardImage image;
+};
+
+// `card` (its three tracks formatted) with one track damaged: each kind of
+// damage in each track, the other two tracks left whole.
+std::vector<DamagedCard> damaged_cards(const CardImage& card) {
+  struct Damage {
+    const char* label;
+    void (*change)(uint8_t* track);
+  };
+  const Damage damages[] = {
+      {"start marker wrong", [](uint8_t* t) { t[0] ^= 0xFF; }},
+      {"first data byte changed", [](uint8_t* t) { t[1] ^= 0x01; }},
+      {"last data byte changed", [](uint8_t* t) { t[69] ^= 0x80; }},
+      {"end marker wrong", [](uint8_t* t) { t[70] ^= 0xFF; }},
+      {"check byte wrong", [](uint8_t* t) { t[71] ^= 0x40; }},
+      {"blank but for one byte", [](uint8_t* t) { std::fill_n(t, 72, 0), t[10] = 1; }},
+  };
+  std::vector<DamagedCard> cards;
+  for (unsigned track = 0; track < 3; ++track) {
+    for (const Damage& damage : damages) {
+      CardImage image = card;
+      damage.change(image.data() + track * 72);
+      cards.push_back({"track " + std::to_string(track + 1) + ": " + damage.label, image});
+    }
+  }
+  return cards;
+}
 
 TEST(CardFile, WholeTracksAreBlankOrMarkedAndChecked) {
   struct Case {
@@ -47,6 +80,9 @@
     c.change(image);
     EXPECT_EQ(card_is_whole(image), c.whole) << c.label;
   }
+  // One damaged track is enough, whichever it is.
+  for (const DamagedCard& damaged : damaged_cards(test::distinct_card(5)))
+    EXPECT_FALSE(card_is_whole(damaged.image)) << damaged.label;
   // The check byte is the NOT of the XOR of the data bytes.
   const uint8_t data[3] = {0x0F, 0xF0, 0x01};
   EXPECT_EQ(card_check_byte(data), uint8_t(~(0x0F ^ 0xF0 ^ 0x01)));
@@ -91,6 +127,20 @@
     if (c.result == 0) {
       EXPECT_EQ(image[5], 0x77) << c.label;
     }
+  }
+}
+
+// A damaged card is loaded as the file holds it, nothing mended or cleared.
+TEST(CardFile, LoadsADamagedCardAsTheFileHoldsIt) {
+  TempDir dir;
+  const std::string path = dir.file("player.card");
+  for (const DamagedCard& damaged : damaged_cards(test::distinct_card(9))) {
+    write_bytes(path, damaged.image);
+    CardImage image{};
+    StderrCapture err;
+    EXPECT_EQ(load_card(path, image), 1) << damaged.label;
+    EXPECT_EQ(err.take(), "") << damaged.label;
+    EXPECT_EQ(image, damaged.image) << damaged.label;
   }
 }
 
@@ -144,6 +194,22 @@
     // The copy is the file as it was, in its own form.
     EXPECT_EQ(read_bytes(bak), c.copied ? c.old : Bytes{}) << c.label;
     EXPECT_EQ(std::filesystem::exists(bak), c.copied) << c.label;
+  }
+}
+
+// The copy kept earlier is the last whole card: a damaged file that is
+// replaced never takes its place.
+TEST(CardFile, ADamagedFileLeavesTheEarlierCopyAlone) {
+  TempDir dir;
+  const std::string path = dir.file("player.card");
+  const std::string bak = path + ".bak";
+  const CardImage before = test::distinct_card(2), card = test::distinct_card(4);
+  for (const DamagedCard& damaged : damaged_cards(test::distinct_card(3))) {
+    write_bytes(bak, before);
+    write_bytes(path, damaged.image);
+    EXPECT_TRUE(save_card(path, card, stderr)) << damaged.label;
+    EXPECT_EQ(read_bytes(path), Bytes(card.begin(), card.end())) << damaged.label;
+    EXPECT_EQ(read_bytes(bak), Bytes(before.begin(), before.end())) << damaged.label;
   }
 }
 
@@ -303,14 +369,24 @@
   const std::string path = dir.file("player.card");
   const CardImage good = test::distinct_card(6);
   save_card(path, good, stderr);
-  CardImage bad = good;
-  bad[144 + 70] = 0x00;  // track 3: a start marker but a wrong end marker
-  std::FILE* messages = std::tmpfile();
-  save_card(path, bad, messages);
-  EXPECT_EQ(test::take_stream_text(messages),
-            "card: '" + path + "' not written: a track is neither blank nor whole\n");
-  EXPECT_EQ(read_bytes(path), Bytes(good.begin(), good.end()));
-  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+  std::vector<DamagedCard> images = damaged_cards(good);
+  images.push_back({"track 3: end marker zero", good});
+  images.back().image[144 + 70] = 0x00;  // a start marker but a wrong end marker
+  // Refused over a whole card and where there is no file yet.
+  const std::string fresh = dir.file("fresh.card");
+  for (const DamagedCard& bad : images) {
+    for (const std::string& name : {path, fresh}) {
+      std::FILE* messages = std::tmpfile();
+      EXPECT_FALSE(save_card(name, bad.image, messages)) << bad.label;
+      EXPECT_EQ(test::take_stream_text(messages),
+                "card: '" + name + "' not written: a track is neither blank nor whole\n")
+          << bad.label;
+    }
+    EXPECT_EQ(read_bytes(path), Bytes(good.begin(), good.end())) << bad.label;
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak")) << bad.label;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << bad.label;
+  }
+  EXPECT_TRUE(test::names_holding(dir.path(), ".new").empty());
 }
 
 TEST(CardFile, AnOldFormCardIsSavedIn216BytesAndItsCopyKept) {
@@ -376,5 +452,28 @@
   }
 }
 
+// Whatever the damage and whichever the track: the copy when there is one,
+// else the damaged card itself.
+TEST(CardFile, TheReaderTakesTheCopyForEachKindOfDamage) {
+  TempDir dir;
+  const std::string path = dir.file("player.card");
+  const std::string bak = path + ".bak";
+  const CardImage good = test::distinct_card(10);
+  const std::string taken = "card: '" + path + "' holds no whole card: its copy '" + bak + "' taken\n";
+  for (const DamagedCard& damaged : damaged_cards(good)) {
+    for (const bool copy : {true, false}) {
+      std::filesystem::remove(bak);
+      write_bytes(path, damaged.image);
+      if (copy) write_bytes(bak, good);
+      StderrCapture err;
+      CardReader reader(path, nullptr);
+      EXPECT_EQ(err.take(), copy ? taken : "") << damaged.label;
+      EXPECT_EQ(reader.has_card, 1) << damaged.label;
+      EXPECT_EQ(reader.player_card, copy ? good : damaged.image) << damaged.label;
+      EXPECT_EQ(reader.position, 0) << damaged.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
